Objects with static storage may report bad data from their destructors, and some are destroyed after the summary at exit has already run. If those late reports are held back or kept waiting for the budget, they vanish: no text and no count line, so the user cannot tell that anything was left out. Reports made that late should be summed up before the process ends, in the usual count line for their place, even if the C runtime refuses another exit handler by then. The summary for reports made before exit should read as it does now.

`Line` registers `FlushAtExit` with `std::atexit` the first time it is called, and `exitHooked` makes sure that this happens once. The flag is set to true before the registration and nothing in `FlushAtExit` clears it, so the process gets exactly one run of the hook. That run calls `SumUpAll`, which moves each place's waiting lines into `held`, prints a count line if `held` is above zero and sets `due` to `kNever`.

One run is not enough because of the order in which exit handlers and static destructors run, which is the reverse of registration and construction. A static constructed before the first report is therefore destroyed after the hook. If its destructor reports, `Line` still works, but it finds `exitHooked` true and registers nothing. A line that ends in `Hold` or in `waiting` is then only scheduled through `Schedule`, which relies on a later `Flush`. The message loop has probably stopped by then, so unless a destructor happens to flush, nobody prints the count. A waiting line is worse off, because its text has never been shown and it is not yet counted either.

Suppose a static is constructed first, then a report for place `a` registers the hook, and during exit the static's destructor makes three reports for `a` that are all held. Today the hook has already run, `exitHooked` stays true, `held` reaches 3 and the process ends without a word about them. With the new code, `FlushAtExit` clears `exitHooked` when it runs, so the first of the three reports registers the hook again and the other two find it registered. Once the destructor returns, the hook runs a second time and prints `a: 3 more like this not shown`.

Registering again is better than summing up inside `Line` as soon as the first hook has run. That would print a count line for every held report, which is the flood this code exists to prevent. Letting the hook run after the destructor gives one count for everything that destructor left behind in a place. The cost is that several statics which each leave held lines produce a count line each. I accept that, because I know no portable way to tell which destructor is the last.

The registration can fail. The C++ standard leaves it unspecified whether `std::atexit` succeeds once exit has begun, and the present code ignores its return value. `HookExit` therefore sets `exitHooked` only when `std::atexit` returns 0, and `Line` keeps the result in `hooked`. When `exiting` is true and `hooked` is false, `Line` sums up its own place at once instead of calling `Schedule`. In the example above, three held reports would then give three count lines of 1 each, which is noisy but loses nothing.

Before exit, a refused registration needs no such fallback, so `Line` still calls `Schedule`, a later flush can print what is due, and the next report tries to register again. That is why `exiting` has to be separate from `exitHooked`: a false `exitHooked` alone could mean either that the process has just started or that the hook has already run. Both flags change under `s.mutex`, so a report from another thread sees them either before or after a whole run of the hook, and at most one registration is outstanding.

The fallback needs the body of the loop in `SumUpAll` for a single place, so I move that body into `SumUp` and let `SumUpAll` call it for each place. The order of the steps and the zero passed to `PrintCount` stay the same, so the first summary at exit prints what it prints today. The hook still does not read the clock, which matters because a test may have installed one that no longer works at that point.

A test has to observe a whole process exit, so it probably belongs in a child process whose stderr is captured. It should construct a static before the first report, let its destructor repeat a line that is held, and expect one count line with the exact number. A second case should leave a new line waiting in the destructor and expect it in the count. A plain exit with lines held beforehand should still give a single count line for the place. The refused registration is hard to provoke portably, so I would check that branch by reading it.

@@ -89,7 +89,10 @@
     std::function<uint64_t()> clock;
     std::deque<std::string> taken;
     bool keepTaken = false;
+    // FlushAtExit is registered and has still to run. Once it has run this is false again:
+    // a static destroyed after that may report too, and its lines need another run.
     bool exitHooked = false;
+    bool exiting = false;  // FlushAtExit has run at least once
 };
 
 State& S() {
@@ -193,22 +196,34 @@
     if (p.due < s.dueAt.load(std::memory_order_relaxed)) s.dueAt.store(p.due, std::memory_order_relaxed);
 }
 
-// At exit, or when the places are forgotten: what is held or waiting is summed up now.
+// What the place has held or waiting is summed up now, whatever its budget.
+void SumUp(State& s, const std::string& place, Place& p) {
+    p.held += p.waiting.size();
+    s.counters.held += p.waiting.size();
+    p.waiting.clear();
+    if (p.held > 0) PrintCount(s, place, p, 0);
+    p.due = kNever;
+}
+
+// At exit, or when the places are forgotten: every place is summed up.
 void SumUpAll(State& s) {
-    for (auto& [place, p] : s.places) {
-        p.held += p.waiting.size();
-        s.counters.held += p.waiting.size();
-        p.waiting.clear();
-        if (p.held > 0) PrintCount(s, place, p, 0);
-        p.due = kNever;
-    }
+    for (auto& [place, p] : s.places) SumUp(s, place, p);
     s.dueAt.store(kNever, std::memory_order_relaxed);
 }
 
 void FlushAtExit() {
     State& s = S();
     std::lock_guard<std::mutex> lock(s.mutex);
+    s.exitHooked = false;
+    s.exiting = true;
     SumUpAll(s);
+}
+
+// Registers FlushAtExit unless it has still to run. During exit this makes it run again,
+// after the destructor that is reporting; but the C runtime may refuse: then false.
+bool HookExit(State& s) {
+    if (!s.exitHooked) s.exitHooked = std::atexit(FlushAtExit) == 0;
+    return s.exitHooked;
 }
 
 }  // namespace
@@ -231,10 +246,7 @@
     const std::string& text = keep < whole.size() ? cut : whole;
     State& s = S();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.exitHooked) {
-        s.exitHooked = true;
-        std::atexit(FlushAtExit);
-    }
+    const bool hooked = HookExit(s);
     const uint64_t now = Now(s);
     if (s.places.size() >= kMaxPlaces && s.places.find(place) == s.places.end()) {
         SumUpAll(s);
@@ -266,7 +278,12 @@
     } else {
         Hold(s, p, now);
     }
-    Schedule(s, p);
+    if (s.exiting && !hooked) {
+        // Neither a flush nor the hook can be counted on any more.
+        SumUp(s, place, p);
+    } else {
+        Schedule(s, p);
+    }
 }
 
 void Linef(const std::string& place, const char* format, ...) {
